The scripted tutorial tests have no case where something happens between pressing the close button and releasing it. Add cases for a plain press and release, for moving off the button first, for pausing first and for completing the step first. Only the plain release should play the sound and ask about skipping. A player who changes their mind mid-press must not be asked to skip the tutorial.

The "up" command releases the mouse wherever it is. Its comment says that it neither moves nor presses first, and that any answer to it comes from an added AnsweringControl. A script could use it to finish a press that an earlier command started on a real button, but no existing command leaves such a press held. The "click" command probably performs the move, the press and the release in one go, so it leaves no gap in which a script could pause or complete the step.

That gap matters because the close button acts on the release. KC_GUI_BUTTON5 counts a click only when the release comes while the button is still pressed, and leaving the button cancels the press. A paused tutorial gives its GUI no input, and a tutorial without a current step has no GUI to give it to. Each of these three rules should stop the skip request, and each needs a press that outlasts one command.

I add two commands to Run and keep "up" as the release. "press" moves onto a button from kPlaces, presses, and logs what the move and the press answered. "leave" takes the mouse to 0, 0 and passes the move on. I prefer this to one command per situation, because the existing pause, complete and sound commands can then stand between press and release. An AnsweringControl would not do here, since it answers every mouse-up without regard to an earlier press. "leave" logs nothing, because what matters is how the later release is answered. If "press" gets an id that is not in kPlaces, the mouse stays where it was. From the parked position the digits then read 00 and the row fails.

With step 0 open, "up" alone gives "up: 0" today, and it still does. "press 3; up" currently reports "press" as an unknown command, and the release with the mouse at 0, 0 then gives "up: 0". With the new command, the same script logs "press 3: 11", "skip? [0 -1]" and "up: 1". The row for this case also reads the sound before and after the release, so it shows that the press alone plays nothing. With "leave" or "pause" in between, the release gives "up: 0", the sound stays off and the indices stay at 0 and -1. With "complete" in between, the log gains "complete 0 [0 -1]", the release is again not taken, and the indices end at -1 and 0. In all four rows the passed flag stays false.

Two comments need correcting. The one inside "up" has to say that only a release without an earlier press relies on the parked mouse. The one where each row parks the mouse needs the same limit. I send the mouse to 0, 0 in "leave" because the table already treats that point as being on no button. Moving from button 3 straight to button 2 would be a worse choice: the first control that answers a move ends the walk, so button 3 might not learn that the mouse has left.

@@ -262,10 +262,25 @@
                 // The control joins a GUI that is already loaded, so its lists are rebuilt before
                 // the next command sends a mouse event.
                 gui.RebuildDrawLists();
+            } else if (verb == "press") { // press <id>: onto the button and down, held until "up"
+                // An id that is not in kPlaces leaves the mouse where it is, and the digits for
+                // move and down then fail the comparison with the expected line.
+                for (const ButtonPlace& place : kPlaces) {
+                    if (place.id == n)
+                        input_.MouseTo(place.x, place.y);
+                }
+                const bool moved = tutorial.OnMouseMove();
+                input_.Down(1);
+                const bool down = tutorial.OnMouseDown();
+                delegate.log.push_back(Join({"press ", argument, ": ", moved ? "1" : "0", down ? "1" : "0"}));
+            } else if (verb == "leave") {
+                // Takes the mouse off both buttons without releasing it.
+                input_.MouseTo(0, 0);
+                tutorial.OnMouseMove();
             } else if (verb == "up") {
-                // Releases without moving or pressing first. The table parks the mouse at 0, 0,
-                // away from both buttons, so an answer to this release comes from an added
-                // AnsweringControl.
+                // Releases where the mouse is, without moving it. When no press came before, the
+                // mouse is still parked at 0, 0, away from both buttons, so an answer then comes
+                // from an added AnsweringControl.
                 input_.Up(1);
                 delegate.log.push_back(tutorial.OnMouseUp() ? "up: 1" : "up: 0");
             } else if (verb == "draw")
@@ -606,6 +621,16 @@
          Lines({"skip? [0 -1]", "complete 0 [0 -1]", "finished [-1 0]", "up: 1"}), -1, 0, true},
         {"another control's event of any type is not taken", Steps(3), false, "open 0", "control 4/8; up; sound",
          Lines({"up: 0", "sound off"}), 0, -1, false},
+        {"the close button asks on the release, not on the press", Steps(3), false, "open 0",
+         "press 3; sound; up; sound",
+         Lines({"press 3: 11", "sound off", "skip? [0 -1]", "up: 1", "sound on"}), 0, -1, false},
+        {"leaving the close button before the release cancels the press", Steps(3), false, "open 0",
+         "press 3; leave; up; sound", Lines({"press 3: 11", "up: 0", "sound off"}), 0, -1, false},
+        {"a pause before the release keeps it from the close button", Steps(3), false, "open 0",
+         "press 3; pause; up; sound", Lines({"press 3: 11", "up: 0", "sound off"}), 0, -1, false},
+        {"a step completed before the release no longer gets it", Steps(3), false, "open 0",
+         "press 3; complete; up; sound", Lines({"press 3: 11", "complete 0 [0 -1]", "up: 0", "sound off"}), -1, 0,
+         false},
         {"a mouse-up that no control answers is not taken", Steps(3), false, "open 0", "up", Lines({"up: 0"}), 0,
          -1, false},
     };
@@ -624,8 +649,8 @@
         ASSERT_TRUE(tutorial.LoadSteps(Xml(row.steps.c_str()), nullptr));
         tutorial.SetPlayer(&player);
         tutorial.RestoreResources();
-        // The previous row may have left the mouse on a button, and the up commands depend on it
-        // being on none.
+        // The previous row may have left the mouse on a button, and an up command without a press
+        // before it depends on the mouse being on none.
         input_.MouseTo(0, 0);
         Run(tutorial, delegate, &player, row.setup);
         // Drops the lines of the setup but leaves the tutorial in the state that the setup
